Interlaced PNG files are never decoded by the whole-buffer decoder: it reads the header, sees the interlace flag and hands every such file to libpng, even a small, ordinary one. Have it decode interlaced images itself, in all the colour types and depths it already handles, with the same pixels as result. Memory must stay within the bound that sends other large files to libpng. A broken interlaced file may then be reported as damaged or as having a wrong checksum by this decoder itself. Images that are not interlaced must decode exactly as they do now.

After Read_header succeeds, Decode sets the outcome to not_taken and returns at once if image.interlaced is true. Nothing about the file's size, colour type or depth enters into that decision. An interlaced icon of a few hundred bytes therefore leaves this decoder as surely as a huge scan does, although the flag changes only the order in which pixels are stored.

The obstacle is the code that follows. It assumes one run of image.height rows, each image.row_bytes long plus a filter type, and it expands them front to back inside one shared buffer. An interlaced image instead holds up to seven smaller images one after another, each with its own width, height and row length. Each of them starts filtering afresh, and their pixels belong at scattered places in the raster.

I describe the geometry as data. A Pass gives the first column and row and the step across and down, adam7 lists the seven passes, and whole_image is the trivial pass that takes every pixel. Rows_of turns an image and a pass into a width, a height, a row length and a total size. The row length then no longer belongs to Png_image, because an interlaced image has no single one, so the row_bytes field goes away.

Small images need care here. A pass whose first column or row lies outside the image holds no rows at all, and therefore no filter types either. Pass_extent gives 0 in that case, and Rows_of reports zero bytes if either side is 0. Counting one filter byte for each row of a pass without columns would make the expected size too large, and Inflate would then not find the exact amount of data it is asked for.

Take an interlaced 8-bit grey image of 5 by 3 pixels. Under the present lines, Decode returns not_taken directly after the header. Under the new lines the passes are 1 by 1, 1 by 1, none, 1 by 1, 3 by 1, 2 by 2 and 5 by 1. With a filter byte for each row they take 2, 2, 0, 2, 4, 6 and 6 bytes, so filtered is 22, and the 15 pixels are each covered once. The same image without interlacing has three rows of 6 bytes, or 18, both today and afterwards.

The in-place trick cannot carry over. Without interlacing, a row is expanded towards the front of the buffer and the raster grows behind the input. The first pass of an interlaced image, in contrast, already writes to rows near the bottom of the raster, which would destroy the data of later passes. I therefore give interlaced images two buffers: one for the inflated passes and one for the raster.

That alters the memory sum, which I don't want to loosen. Today the check adds rest to buffer_bytes, since the file and the buffer coexist while inflating. For an interlaced image the file coexists with the inflated passes, and after chunks.reset() the passes coexist with the raster. The peak is thus filtered plus the larger of rest and the raster's size, and Most_bytes_held returns that. For images without interlacing it returns the same sum as before, compared with the same limit.

One consequence is that a very large interlaced image of 16-bit RGBA probably still goes to libpng. Its stored rows take 8 bytes a pixel and the raster another 4, so the peak is above 12 bytes a pixel, against a limit of raster_bytes_per_pixel for each pixel and 32 MB besides. Up to 32 MB the allowance alone is enough. I think this is right, because the check exists to keep the conversion within its budget.

To write the pixels, I could teach each case of Expand_row a step between output pixels. That would touch every format and would spoil the SSE2 and SSSE3 paths, which write neighbouring pixels. Instead Expand_row takes the width as a parameter and expands a pass's row into a spare row, and Spread_row then copies the pixels to their places. The spare row lies after the raster in the same allocation, and Shrink_pixels cuts it off at the end, as it already does with the spare bytes of the in-place buffer. The last pass has a step of 1 across, so its rows are complete raster rows and Expand_row writes them directly.

Unfiltering goes pass by pass. Unfilter_rows takes a block of rows and has to treat the row above the first one as zeros, which is what the format demands at the start of each pass. One call for each non-empty pass therefore suits it without any change there. The distance between corresponding bytes depends only on channels and depth, so Filter_distance serves both ways of decoding.

With two ways of decoding, the end of Decode would become hard to follow, so I move each into a function: Decode_in_place and Decode_interlaced. Both take ownership of the chunks, because both must release them directly after inflating, and both return the outcome and set the pixels only on success. Decode then only chooses between them and fills in the image. The existing steps without interlacing keep their order: inflate, release the chunks, unfilter, expand, shrink.

Callers see a difference for interlaced files alone. A good one now comes back as decoded. A broken one can come back as damaged, for a bad filter type or a bad chunk, or as checksum_wrong from Inflate, where previously the answer was always not_taken once the header was accepted. These are the same verdicts that other PNG files get. I still have to check whether an existing test or a comment in the header expects not_taken for interlaced input, since that expectation is precisely what this work changes.

The tests should compare the raster of an interlaced image with that of the same picture stored without interlacing, for every permitted pair of colour type and depth, and with a transparent key and a palette with alpha. Widths and heights from 1 to 9 cover each combination of empty passes and partly filled bytes at row ends. A 1 by 1 image is worth naming: only the first pass has a pixel, so an 8-bit grey one inflates to 2 bytes.

A further test should put an invalid filter type into the first row of a late pass and expect damaged, which shows that the position of each pass is computed correctly. Another should give different filter types to the first rows of successive passes, Up and Paeth above all, because these would pick up the preceding pass's last row if the passes were unfiltered as one block. The existing cases without interlacing should pass unaltered and so pin down that the in-place way still gives the same pixels.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "conversion/flatten.h"
 #include "conversion/image_limits.h"
@@ -38,6 +39,28 @@
 constexpr std::uint32_t max_chunk_length = 0x7fffffff;
 
 enum Colour_type { grey = 0, truecolour = 2, indexed = 3, grey_alpha = 4, truecolour_alpha = 6 };
+
+// A pass over the image: it holds every `across`th pixel from column `left`
+// on, in every `down`th row from row `top` on.
+struct Pass {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t across;
+    std::uint32_t down;
+};
+
+// An image that is not interlaced is stored in one pass, an interlaced one in
+// the seven of Adam7, one after another.
+constexpr Pass whole_image = {0, 0, 1, 1};
+constexpr Pass adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 std::uint32_t Big_endian_32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -83,7 +106,6 @@
     int colour_type = 0;
     int channels = 0;
     bool interlaced = false;
-    std::size_t row_bytes = 0;
     bool has_palette = false;
     unsigned palette_size = 0;
     // RGBA, opaque where tRNS says nothing; an index beyond the palette
@@ -129,10 +151,67 @@
     if (!depth_fits || data[10] != 0 || data[11] != 0 || data[12] > 1) return false;
     image.interlaced = data[12] == 1;
     image.channels = Channels(image.colour_type);
-    image.row_bytes = static_cast<std::size_t>(
-        (std::uint64_t{image.width} * static_cast<unsigned>(image.channels * depth) + 7) / 8);
     return true;
 }
+
+// The rows of one pass as the image data hold them.
+struct Pass_rows {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t row_bytes = 0;  // of one row, without its filter type
+    std::uint64_t bytes = 0;    // of all rows, with their filter types
+};
+
+// How many of `size` columns or rows are left when every `step`th is taken
+// from `first` on.
+std::uint32_t Pass_extent(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// A pass without columns or without rows takes no bytes at all, not even
+// filter types. For images whose size has been checked.
+Pass_rows Rows_of(const Png_image& image, const Pass& pass) {
+    Pass_rows stored;
+    stored.width = Pass_extent(image.width, pass.left, pass.across);
+    stored.height = Pass_extent(image.height, pass.top, pass.down);
+    if (stored.width == 0 || stored.height == 0) return stored;
+    const std::uint64_t row_bytes =
+        (std::uint64_t{stored.width} * static_cast<unsigned>(image.channels * image.depth) + 7) / 8;
+    stored.row_bytes = static_cast<std::size_t>(row_bytes);
+    stored.bytes = stored.height * (row_bytes + 1);
+    return stored;
+}
+
+// The size of the image data once inflated.
+std::uint64_t Filtered_bytes(const Png_image& image) {
+    if (!image.interlaced) return Rows_of(image, whole_image).bytes;
+    std::uint64_t bytes = 0;
+    for (const Pass& pass : adam7) bytes += Rows_of(image, pass).bytes;
+    return bytes;
+}
+
+// The buffer of Decode_in_place: the RGBA raster with one byte a row to spare
+// for the filter types, or the stored rows where those are longer.
+std::uint64_t In_place_buffer_bytes(const Png_image& image) {
+    const std::uint64_t pixel_count = std::uint64_t{image.width} * image.height;
+    return std::max(4 * pixel_count + image.height, Filtered_bytes(image));
+}
+
+// The raster of Decode_interlaced, with one more row.
+std::uint64_t Interlaced_raster_bytes(const Png_image& image) {
+    return 4 * std::uint64_t{image.width} * (std::uint64_t{image.height} + 1);
+}
+
+// The most memory held at one time while decoding an image whose chunks take
+// `rest` bytes. The chunks are released once they are inflated; only then
+// is the raster of an interlaced image allocated.
+std::uint64_t Most_bytes_held(const Png_image& image, std::uint64_t rest) {
+    if (image.interlaced) return Filtered_bytes(image) + std::max(rest, Interlaced_raster_bytes(image));
+    return rest + In_place_buffer_bytes(image);
+}
+
+// The bytes between a byte and the one a filter takes for its left neighbour.
+int Filter_distance(const Png_image& image) { return std::max(1, image.channels * image.depth / 8); }
 
 Whole_png::Outcome Read_palette(const std::uint8_t* data, std::uint32_t length, Png_image& image) {
     // libpng refuses a second PLTE, one after tRNS, one in a grey image and
@@ -182,10 +261,10 @@
     return true;
 }
 
-// Expands a row, unfiltered at `in`, to RGBA at `out`, from the front: an
-// output pixel never reaches input that has not been read yet.
-void Expand_row(const Png_image& image, const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint32_t width = image.width;
+// Expands a row of `width` pixels, unfiltered at `in`, to RGBA at `out`, from
+// the front: where both lie in the buffer of Decode_in_place, an output pixel
+// never reaches input that has not been read yet.
+void Expand_row(const Png_image& image, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
     const int depth = image.depth;
     const auto keyed = [&](unsigned sample) { return image.has_key && sample == image.key[0]; };
     switch (image.colour_type * 100 + std::min(depth, 8) + (depth == 16 ? 8 : 0)) {
@@ -283,6 +362,13 @@
             break;
         }
     }
+}
+
+// Copies `width` RGBA pixels that lie side by side at `in` to every `across`th
+// pixel from `out` on, and leaves those between them as they are.
+void Spread_row(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, std::uint32_t across) {
+    const std::size_t step = 4 * std::size_t{across};
+    for (std::uint32_t x = 0; x < width; ++x) std::memcpy(out + x * step, in + 4 * std::size_t{x}, 4);
 }
 
 struct Decompressor_release {
@@ -314,6 +400,73 @@
     return Whole_png::not_taken;
 }
 
+// Decodes an image that is not interlaced from the `length` bytes of joined
+// image data at `data`, which lie in `chunks`, and sets `pixels` to its
+// raster if the outcome is `decoded`.
+//
+// The rows inflate into the end of a buffer that holds both them and the
+// RGBA raster, with one byte a row to spare for the filter types, and are
+// expanded towards its start; 16-bit truecolour rows are longer than the
+// raster's, which then takes the buffer's start.
+Whole_png::Outcome Decode_in_place(const Png_image& image, Pixels chunks, const std::uint8_t* data,
+                                   std::size_t length, Pixels& pixels) {
+    const Pass_rows stored = Rows_of(image, whole_image);
+    const std::size_t filtered = static_cast<std::size_t>(stored.bytes);
+    const std::size_t buffer_bytes = static_cast<std::size_t>(In_place_buffer_bytes(image));
+    Pixels buffer = Allocate_pixels(buffer_bytes);
+    std::uint8_t* rows = buffer.get() + (buffer_bytes - filtered);
+    const Whole_png::Outcome inflated = Inflate(data, length, rows, filtered);
+    if (inflated != Whole_png::decoded) return inflated;
+    chunks.reset();
+    if (!Unfilter_rows(rows, stored.row_bytes, stored.height, Filter_distance(image))) return Whole_png::damaged;
+    const std::size_t stride = std::size_t{image.width} * 4;
+    for (std::uint32_t y = 0; y < stored.height; ++y)
+        Expand_row(image, rows + y * (stored.row_bytes + 1) + 1, buffer.get() + y * stride, stored.width);
+    Shrink_pixels(buffer, stride * image.height);
+    pixels = std::move(buffer);
+    return Whole_png::decoded;
+}
+
+// The same for an interlaced image. Its first pass already reaches the
+// raster's last rows, so the passes inflate into a buffer of their own.
+Whole_png::Outcome Decode_interlaced(const Png_image& image, Pixels chunks, const std::uint8_t* data,
+                                     std::size_t length, Pixels& pixels) {
+    const std::size_t filtered = static_cast<std::size_t>(Filtered_bytes(image));
+    Pixels passes = Allocate_pixels(filtered);
+    const Whole_png::Outcome inflated = Inflate(data, length, passes.get(), filtered);
+    if (inflated != Whole_png::decoded) return inflated;
+    chunks.reset();
+
+    // After the raster lies one row more, where a pass's pixels are expanded
+    // side by side before they are spread.
+    const std::size_t stride = std::size_t{image.width} * 4;
+    Pixels raster = Allocate_pixels(static_cast<std::size_t>(Interlaced_raster_bytes(image)));
+    std::uint8_t* spare_row = raster.get() + stride * image.height;
+    std::uint8_t* rows = passes.get();
+    for (const Pass& pass : adam7) {
+        const Pass_rows stored = Rows_of(image, pass);
+        if (stored.bytes == 0) continue;
+        // Every pass is filtered as an image of its own.
+        if (!Unfilter_rows(rows, stored.row_bytes, stored.height, Filter_distance(image)))
+            return Whole_png::damaged;
+        for (std::uint32_t y = 0; y < stored.height; ++y) {
+            const std::uint8_t* in = rows + y * (stored.row_bytes + 1) + 1;
+            std::uint8_t* out = raster.get() + (pass.top + std::size_t{y} * pass.down) * stride +
+                                4 * std::size_t{pass.left};
+            if (pass.across == 1) {  // the last pass, of whole rows
+                Expand_row(image, in, out, stored.width);
+            } else {
+                Expand_row(image, in, spare_row, stored.width);
+                Spread_row(spare_row, out, stored.width, pass.across);
+            }
+        }
+        rows += static_cast<std::size_t>(stored.bytes);
+    }
+    Shrink_pixels(raster, stride * image.height);
+    pixels = std::move(raster);
+    return Whole_png::decoded;
+}
+
 [[noreturn]] void Fail_to_read(const std::string& name) {
     throw Conversion_failure(name + ": cannot read: " + platform::Error_text(errno));
 }
@@ -346,14 +499,13 @@
         !Read_header(header + 8, image))
         return result;
     result.outcome = Whole_png::not_taken;
-    // Interlaced images are libpng's; so are the sizes it refuses, in the
-    // words it has for them.
-    if (image.interlaced ||
-        !Image_size_problem(image.width, image.height, Raster_memory_limit(),
+    // The sizes that libpng refuses are left to it, in the words it has for
+    // them.
+    if (!Image_size_problem(image.width, image.height, Raster_memory_limit(),
                             std::numeric_limits<std::size_t>::max())
              .empty())
         return result;
-    const std::uint64_t filtered = std::uint64_t{image.height} * (image.row_bytes + 1);
+    const std::uint64_t filtered = Filtered_bytes(image);
     // The rest of the file holds the image data. More than any encoder
     // writes for these rows (deflate's stored blocks grow them by a little)
     // is left to libpng, which stops inflating soon after the last row, so
@@ -361,16 +513,11 @@
     // file.
     const std::uint64_t rest = static_cast<std::uint64_t>(end - start) - sizeof header;
     if (rest > 2 * filtered + (1 << 16)) return result;
-    // The rows inflate into the end of a buffer that holds both them and the
-    // RGBA raster, with one byte a row to spare for the filter types, and are
-    // expanded towards its start; 16-bit truecolour rows are longer than the
-    // raster's, which then takes the buffer's start.
+    // Where the file and the buffers held together would take more than the
+    // whole conversion may (both rasters and a little), libpng streams the
+    // file instead.
     const std::uint64_t pixel_count = std::uint64_t{image.width} * image.height;
-    const std::uint64_t buffer_bytes = std::max(4 * pixel_count + image.height, filtered);
-    // The file and that buffer are held together while inflating; where they
-    // would take more than the whole conversion may (both rasters and a
-    // little), libpng streams the file instead.
-    if (rest + buffer_bytes > raster_bytes_per_pixel * pixel_count + (32 << 20)) return result;
+    if (Most_bytes_held(image, rest) > raster_bytes_per_pixel * pixel_count + (32 << 20)) return result;
 
     // The chunks after IHDR, read whole; the IDAT data are then moved
     // together at the first one's place.
@@ -441,22 +588,11 @@
         return result;
     }
 
-    const std::size_t stride = std::size_t{image.width} * 4;
-    Pixels pixels = Allocate_pixels(static_cast<std::size_t>(buffer_bytes));
-    std::uint8_t* rows = pixels.get() + buffer_bytes - filtered;
-    const Whole_png::Outcome inflated =
-        Inflate(data, data_length, rows, static_cast<std::size_t>(filtered));
-    if (inflated != Whole_png::decoded) {
-        result.outcome = inflated;
-        return result;
-    }
-    chunks.reset();
-    if (!Unfilter_rows(rows, image.row_bytes, image.height, std::max(1, image.channels * image.depth / 8)))
-        return result;
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        Expand_row(image, rows + y * (image.row_bytes + 1) + 1, pixels.get() + y * stride);
-    Shrink_pixels(pixels, stride * image.height);
-    result.outcome = Whole_png::decoded;
+    Pixels pixels;
+    result.outcome = image.interlaced
+                         ? Decode_interlaced(image, std::move(chunks), data, data_length, pixels)
+                         : Decode_in_place(image, std::move(chunks), data, data_length, pixels);
+    if (result.outcome != Whole_png::decoded) return result;
     result.image.width = image.width;
     result.image.height = image.height;
     result.image.pixels = std::move(pixels);
